GameSettings::read gives up at the first bad value, so an operator with three mistakes in the settings file has to start the server three times to find them. For the product lists the message names both keys, and neither the entry nor the field at fault. A failed read also leaves the settings half old and half new. One failed read should report every bad value in the single error text, and say which product list, entry and field is wrong. After a failure the settings should hold what they held before. Accepted values, and the wording for a single bad number, time zone or maintenance switch, stay the same.

GameSettings::read checks the settings in a fixed order, and each failing check sets error and returns false at once. That holds for the loop over the numbers, for the time zone, for the two product lists and for the maintenance switch. Whatever comes after the first bad value is not looked at, so the caller learns about one mistake per call. A malformed value stops the server at start, which means that an operator pays one start for each mistake.

The product lists are the worst case. parseProducts returns only a bool, and read joins both calls with ||, so one fixed text covers either list: it names both keys and repeats the format. With several entries of four fields each, that text does not say where to look. The information exists inside parseProducts, because the failing condition knows the entry and the field, but the bool throws it away.

The third weakness is the state after a failure. The file's opening comment admits that members set before the bad value keep their new values, and parseProducts keeps the entries before the bad one in out. If the server stops, this does no harm. For any caller that reads into settings already in use, it leaves a mixture that nobody configured.

Two inputs make this concrete. Suppose KESTRO_SERVER_TIME_ZONE is Tokyo, which parseTimeZone refuses, and KESTRO_SERVER_MAINTENANCE is yes. Today error becomes "KESTRO_SERVER_TIME_ZONE must be an offset such as +09:00, -05:30 or UTC", and the maintenance value goes unmentioned until the next start. With the new behaviour the same sentence is followed by "; KESTRO_SERVER_MAINTENANCE must be 0 or 1".

Now suppose that only KESTRO_SERVER_PRODUCTS is wrong, with the value ruby.10:9:10:1,ruby.60:9:0:3. The second entry has a count of 0, below the minimum of 1, and a type of 3, above the maximum of 2. Today the result is the general text about both keys, and products is left holding the ruby.10 entry alone. Afterwards the error reads "KESTRO_SERVER_PRODUCTS entry 2 count must be a whole number from 1 to 100000; KESTRO_SERVER_PRODUCTS entry 2 type must be a whole number from 1 to 2", and products holds its earlier contents.

I collect the problems in one std::string and let a small helper, addProblem, place "; " between them. A vector of messages is the obvious alternative, but the signature of read hands back a single std::string, so a vector would have to be joined at the end anyway. An empty string also serves as the sign that nothing has gone wrong. With exactly one problem the text has no separator, so the messages for a number, the time zone and the maintenance switch keep their present wording.

The message about a whole number and its range is needed for the configuration keys and again for the asset, count and type of a product. I put the call to parseInt and that message together in readNumber, which takes the name to print. The loop passes the key, and the product reader passes something like "KESTRO_SERVER_PRODUCTS entry 2 count". The bounds are then written once per call, and the message cannot drift away from the check.

parseProducts becomes readProducts, which takes the key and the problem text and returns nothing. An entry without exactly four fields gets one message about its form, and the loop goes on to the next entry, because indexing up to fields[3] is safe only after that test. When the four fields are there, the id and the three numbers are judged independently. The id check merges the length rule and the character rule into one flag, so an id with five forbidden characters still yields one message and not five.

For the state after a failure I see two ways. One is to fill a second GameSettings and assign it at the end. That would mean pointing the number table and every plain text assignment at the other object, a lot of change for the same result. The other is to copy *this before reading and to assign the copy back if any problem was noted. I choose the second, because the assignments stay as they are and the rollback sits in one place. The copy is a few strings and two short vectors, which does not matter for something done at start.

The rollback also simplifies the product reader. It may push an entry with a bad field into out, since read discards both lists as soon as problems is not empty. I state this in a comment, because without the rollback it would be a bug.

Several edge cases must come out as they do now. An empty product text is still a valid, empty shop. A trailing comma still refuses the list, since the empty last entry has one field; for a list of two good entries the message now points at entry 3. An absent number key still leaves its member alone, because the config.has test stays in front of the reading. Each product list still falls back to kDefaultProducts by itself.

Going on after a failure is safe, because no later check depends on an earlier value. The maintenance flag is simply computed as false when its text is neither 0 nor 1, and the rollback removes that result. On success error is not touched, as today. The order of the messages follows the order of reading, so the first message concerns the same key as the only one today.

Callers see a longer error text in some cases and a different one for product lists. The declaration of read promises a reason naming the key, and that still holds. The code that starts the server probably just prints the text. If something compares the old product sentence literally, it would need adjusting, which still has to be checked. ApiEndpoint.cpp uses compareVersions and GameRules.cpp uses exchangeItems, and neither of those functions is affected. The opening comment about partly filled settings becomes false, so it has to be rewritten together with the behaviour.

A test should pin down four things. Bad values in the time zone, a product list and the maintenance switch must all appear in one error, in reading order. A single bad time zone must give exactly today's sentence. A product list with two bad fields in its second entry must name entry 2 and both fields. Finally, after a successful read followed by a failing one, timeZoneOffsetSeconds, products and maintenance must equal the values from the successful read.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's configuration texts into checked settings values and compares dotted version
  * texts. Reading runs in a fixed order: whole numbers from a table of keys and ranges, then the
- * time zone, the two product lists, the maintenance switch and last the plain texts. The first
- * value that fails its check ends the reading with an error, and members set before it keep their
- * new values, so settings from a failed read are only partly filled. The small parsers at the top
+ * time zone, the two product lists, the maintenance switch and last the plain texts. A value that
+ * fails its check does not end the reading: the problem is noted and the next value is read, so
+ * one failed read names every bad value. A failed read then puts all members back to what they
+ * were before it, so the settings are never a mixture of old and new. The small parsers at the top
  * share one strict integer reader, so signs, blanks and trailing characters are judged alike in
  * products, offsets and versions.
  */
@@ -32,6 +33,24 @@
     }
     out = value;
     return true;
+}
+
+// Notes one more problem in `problems`. The first stands alone, later ones follow after "; ".
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Reads `text` as parseInt does. A refused text leaves `out` alone and adds a problem that calls
+// the number by `name`.
+void readNumber(const std::string& name, const std::string& text, int low, int high, int& out,
+                std::string& problems) {
+    if (!parseInt(text, low, high, out)) {
+        addProblem(problems, name + " must be a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+    }
 }
 
 // Empty parts are kept: "a,,b" gives three parts and an empty text gives one empty part. The
@@ -50,36 +69,45 @@
     }
 }
 
-// "id:asset:count:type,..."; ids are letters, digits, '.', '_' and '-'.
-bool parseProducts(const std::string& text, std::vector<Product>& out) {
-    // An empty text is a valid, empty shop. After a failure `out` still holds the entries before
-    // the bad one.
+// "id:asset:count:type,..."; ids are letters, digits, '.', '_' and '-'. Every bad field is noted in
+// `problems` under `key` and the place of its entry in the list, counted from 1.
+void readProducts(const std::string& key, const std::string& text, std::vector<Product>& out,
+                  std::string& problems) {
+    // An empty text is a valid, empty shop. An entry with a bad field may still land in `out`,
+    // because GameSettings::read drops the new lists as soon as any problem is noted.
     out.clear();
     if (text.empty()) {
-        return true;
-    }
-    for (const std::string& entry : split(text, ',')) {
-        std::vector<std::string> fields = split(entry, ':');
+        return;
+    }
+    std::vector<std::string> entries = split(text, ',');
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string name = key + " entry " + std::to_string(i + 1);
+        std::vector<std::string> fields = split(entries[i], ':');
         Product product;
-        // The field count is tested first, because the later conditions index up to fields[3]. A
+        // The field count is tested first, because the later checks index up to fields[3]. A
         // trailing comma leaves an empty last entry with one field, so the whole list is refused.
-        if (fields.size() != 4 || fields[0].empty() || fields[0].size() > 100 ||
-            !parseInt(fields[1], 1, 99, product.assetId) ||
-            !parseInt(fields[2], 1, 100000, product.assetNum) ||
-            !parseInt(fields[3], 1, 2, product.productType)) {
-            return false;
-        }
+        if (fields.size() != 4) {
+            addProblem(problems, name + " must have the form id:asset:count:type");
+            continue;
+        }
+        // One flag for length and characters, so a bad id gives one message however bad it is.
+        bool idValid = !fields[0].empty() && fields[0].size() <= 100;
         for (char c : fields[0]) {
             // The cast matters because isalnum is undefined for negative values, which a plain
             // char can hold for non-ASCII bytes.
             if (!(isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-')) {
-                return false;
+                idValid = false;
             }
         }
+        if (!idValid) {
+            addProblem(problems, name + " id must be 1 to 100 letters, digits, '.', '_' or '-'");
+        }
+        readNumber(name + " asset", fields[1], 1, 99, product.assetId, problems);
+        readNumber(name + " count", fields[2], 1, 100000, product.assetNum, problems);
+        readNumber(name + " type", fields[3], 1, 2, product.productType, problems);
         product.productId = fields[0];
         out.push_back(product);
     }
-    return true;
 }
 
 }  // namespace
@@ -126,6 +154,9 @@
 }
 
 bool GameSettings::read(const engine::Config& config, std::string& error) {
+    // The members are filled in place; this copy brings the old values back if any is refused.
+    const GameSettings previous = *this;
+    std::string problems;
     struct Number {
         const char* key;
         int* value;
@@ -149,30 +180,25 @@
     };
     // An absent key leaves the member's initial value in place.
     for (const Number& number : numbers) {
-        if (config.has(number.key) &&
-            !parseInt(config.get(number.key), number.low, number.high, *number.value)) {
-            error = std::string(number.key) + " must be a whole number from " + std::to_string(number.low) +
-                    " to " + std::to_string(number.high);
-            return false;
+        if (config.has(number.key)) {
+            readNumber(number.key, config.get(number.key), number.low, number.high, *number.value,
+                       problems);
         }
     }
     if (!parseTimeZone(config.get("KESTRO_SERVER_TIME_ZONE", "+09:00"), timeZoneOffsetSeconds)) {
-        error = "KESTRO_SERVER_TIME_ZONE must be an offset such as +09:00, -05:30 or UTC";
-        return false;
+        addProblem(problems,
+                   "KESTRO_SERVER_TIME_ZONE must be an offset such as +09:00, -05:30 or UTC");
     }
     // Each list falls back to the defaults by itself, so setting only the first key leaves the
     // Amazon list at the defaults.
-    if (!parseProducts(config.get("KESTRO_SERVER_PRODUCTS", kDefaultProducts), products) ||
-        !parseProducts(config.get("KESTRO_SERVER_PRODUCTS_AMAZON", kDefaultProducts), amazonProducts)) {
-        error =
-            "KESTRO_SERVER_PRODUCTS and KESTRO_SERVER_PRODUCTS_AMAZON list products as "
-            "id:asset:count:type,...";
-        return false;
-    }
+    readProducts("KESTRO_SERVER_PRODUCTS", config.get("KESTRO_SERVER_PRODUCTS", kDefaultProducts),
+                 products, problems);
+    readProducts("KESTRO_SERVER_PRODUCTS_AMAZON",
+                 config.get("KESTRO_SERVER_PRODUCTS_AMAZON", kDefaultProducts), amazonProducts,
+                 problems);
     std::string maintenanceText = config.get("KESTRO_SERVER_MAINTENANCE", "0");
     if (maintenanceText != "0" && maintenanceText != "1") {
-        error = "KESTRO_SERVER_MAINTENANCE must be 0 or 1";
-        return false;
+        addProblem(problems, "KESTRO_SERVER_MAINTENANCE must be 0 or 1");
     }
     maintenance = maintenanceText == "1";
     // Passing the current text as the fallback keeps the initial wording when the key is absent.
@@ -187,6 +213,11 @@
     storePublicKeyPath = config.getPath("KESTRO_SANDBOX_STORE_PUBLIC_KEY");
     bannerFolder = config.getPath("KESTRO_SERVER_BANNER_DIR");
     bannerLink = config.get("KESTRO_SERVER_BANNER_LINK");
+    if (!problems.empty()) {
+        *this = previous;
+        error = problems;
+        return false;
+    }
     return true;
 }
 
